When kestrune-listen listens on a wildcard address such as 0.0.0.0:162 or [::]:162 on a host with several addresses, its replies may leave from a different address than the one the sender wrote to. A sender that accepts answers only from the address it contacted then discards the Response or Report and keeps retrying.

Replies to datagrams received on a wildcard address should leave from the local address the datagram was sent to, for both IPv4 and IPv6. Where that address cannot serve as a source, the reply should still go out as it does today. Listening on a specific address must not change.

The receive loop takes each datagram with `::recvfrom` and answers with `::sendto` on the same descriptor. `recvfrom` delivers the bytes and the sender's address, and those are all the loop keeps. The address the datagram was sent to is a third piece of information, and it is lost at that point.

The loss does no harm when the socket is bound to one concrete address, because the kernel uses that address as the source of whatever the socket sends. It matters when the socket is bound to 0.0.0.0 or [::]. There `sendto` gives the kernel only a destination, so the kernel picks the source from the route back to the sender. On a host with two interfaces, or with an alias or service address, that choice need not match the address the sender used. The wildcard is also the ordinary case, since 0.0.0.0:162 is what the program listens on when no address is given.

A small loopback example shows it on Linux. Suppose the listener is bound to 0.0.0.0 and a sender at 127.0.0.1, with its socket connected to 127.0.0.2, sends an InformRequest. Under the present lines `source` holds 127.0.0.1 and `sendto` names only that destination, so the reply leaves from 127.0.0.1. The sender's kernel drops it, because a connected UDP socket accepts only datagrams from its peer, 127.0.0.2. The notification was accepted and acknowledged, yet the sender sees silence and retries. With the destination remembered, the reply carries 127.0.0.2 as its source and is delivered.

The sockets API has a direct answer: `IP_PKTINFO` for IPv4 and `IPV6_RECVPKTINFO` for IPv6 make the kernel attach the local address to each datagram as a control message. The same structure passed to `sendmsg` selects the source of an outgoing datagram. Control messages need `recvmsg` and `sendmsg`, so both calls in the loop have to change. I put them in `receiveDatagram` and `sendReply`, which keeps the `msghdr` handling out of the loop, and a small `Endpoints` struct carries the source and the local address from one to the other.

One alternative is to enumerate the host's interfaces and bind a socket to each address. That would miss addresses added while the listener runs, and it would change the bound addresses reported on `err`. Another is to open a temporary socket bound to the right address for each reply, but that first needs the destination address anyway. Asking the kernel keeps one socket per `--listen` address.

I request the local address only when `isWildcard` finds an unspecified address. For a concrete address the bind already settles the source, so the option would only add work. With `--listen 127.0.0.1:1162`, for example, no control message arrives, `localFamily` stays `AF_UNSPEC`, and `sendReply` calls `sendmsg` with no control data, which is equivalent to the present `sendto`. The option is set before `bind`, so a datagram that arrives right after binding already has its destination recorded.

The result of that `setsockopt` is discarded, in the same way as for `IPV6_V6ONLY` and `SO_RCVBUF` next to it. If a kernel refuses the option, no control message arrives and replies go out as they do today. Refusing to start would be a poor trade, because the listener can still receive and show notifications.

For IPv4 there are two addresses in `in_pktinfo`, and the choice matters. `ipi_addr` is the destination in the packet header, which may be a broadcast or multicast address and is then useless as a source. `ipi_spec_dst` is the local address the kernel considers right for an answer, and it is also the field `sendmsg` reads for the source. So I copy only `ipi_spec_dst` and leave the interface index at 0. A nonzero index would force the reply out through the receiving interface, whereas today the routing table decides, and I want that to stay so.

IPv6 has no counterpart to `ipi_spec_dst`, so `ipi6_addr` is simply the destination. If it is multicast, `readLocalAddress` returns before setting anything, and the kernel chooses the source as it does now. A link-local address is the other special case: it means something only together with an interface, and Linux rejects it as a source without one. I therefore keep `ipi6_ifindex` for link-local addresses and leave it at 0 for the others, again so that routing stays free.

One case could still make things worse than today: the remembered address is not acceptable as a source. It may have been removed between receipt and reply, or it may be an IPv6 address delivered locally by a route without being assigned to an interface. Linux answers with `EINVAL`, and `sendReply` then sends once more without the control message, which is exactly the present behaviour. Other errors get no second attempt, since choosing another source would not address them. A reply that still fails stays lost, and the existing remark that the sender retries a lost Response continues to hold.

Control data has alignment rules, so the buffers are declared `alignas(cmsghdr)`, and the structures are moved with `std::memcpy` rather than read through a cast pointer. The buffer size comes from `CMSG_SPACE(sizeof(in6_pktinfo))`, the larger of the two structures, and a socket asks for only one of them. `sendReply` sets `msg_controllen` to the space of the structure it really attaches, so an IPv4 reply does not pass trailing zero bytes as a further control header.

The loop reuses one `Endpoints` object, so a stale local address must not leak from one datagram to the next. `receiveDatagram` resets the object before each call to `recvmsg`, which matters most for a multicast datagram that follows a unicast one. The rest of the loop's contract is unchanged: `MSG_DONTWAIT` is still passed, a negative count still ends the batch, and `peerOf` is still given the sender's address, so what the receiver is told about the origin of a notification is the same.

A test should bind the listener to 0.0.0.0 with an ephemeral port, send an inform from a socket connected to 127.0.0.2, and expect the reply on that socket. That fails under the present lines on Linux and needs no special interfaces. An unconnected sender that checks the source address of the answer would be a useful second form. A third case should listen on 127.0.0.1 explicitly and confirm that the reply still comes from 127.0.0.1.

IPv6 is harder to cover portably, because loopback normally has only ::1. A test through [::] and ::1 at least exercises the control message in both directions. The multicast and link-local branches probably need a host with a suitable interface, so I would check them by hand rather than make the suite depend on the network setup. The bound-address text and the exit statuses need no new expectations, since this work does not touch them.

@@ -5,11 +5,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -28,6 +31,9 @@
 // Asked of the kernel so that a burst waits in the socket rather than being dropped while the
 // output is written; the kernel may grant less (net.core.rmem_max).
 constexpr int kReceiveBuffer = 8 << 20;
+// Room for the one control message that goes with a datagram, its local address; the IPv6 form
+// is the larger one.
+constexpr std::size_t kControlSize = CMSG_SPACE(sizeof(in6_pktinfo));
 
 class Socket {
   public:
@@ -43,6 +49,17 @@
 
   private:
     int mFd;
+};
+
+// Both ends of one received datagram, kept for its reply.
+struct Endpoints {
+    sockaddr_storage source{};
+    socklen_t sourceSize = 0;
+    // Which of the two below holds the local address the reply leaves from: AF_INET or
+    // AF_INET6. AF_UNSPEC: neither, the kernel chooses.
+    int localFamily = AF_UNSPEC;
+    in_pktinfo local4{};
+    in6_pktinfo local6{};
 };
 
 PeerAddress peerOf(const sockaddr_storage& address) {
@@ -65,6 +82,48 @@
     return peer;
 }
 
+// True for 0.0.0.0 and [::].
+bool isWildcard(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+        return IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr);
+    }
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+    return v4.sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// Asks the kernel to tell, with every datagram, the local address it was sent to. Where it
+// refuses, replies leave from the address the kernel chooses.
+void requestLocalAddress(int fd, int family) {
+    const int on = 1;
+    if (family == AF_INET6) {
+        static_cast<void>(::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on));
+    } else {
+        static_cast<void>(::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on));
+    }
+}
+
+// Takes the local address from a received control message, if it is one that holds it. The
+// interface is left out where it can be, so that the reply is routed like any other datagram.
+void readLocalAddress(const cmsghdr& item, Endpoints& ends) {
+    if (item.cmsg_level == IPPROTO_IP && item.cmsg_type == IP_PKTINFO) {
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(&item), sizeof info);
+        // Unlike ipi_addr, this is an address of this host even for a broadcast datagram.
+        ends.local4.ipi_spec_dst = info.ipi_spec_dst;
+        ends.localFamily = AF_INET;
+    } else if (item.cmsg_level == IPPROTO_IPV6 && item.cmsg_type == IPV6_PKTINFO) {
+        in6_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(&item), sizeof info);
+        // A multicast group cannot be the source of a reply.
+        if (IN6_IS_ADDR_MULTICAST(&info.ipi6_addr)) return;
+        ends.local6.ipi6_addr = info.ipi6_addr;
+        // A link-local address means nothing without its interface.
+        if (IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr)) ends.local6.ipi6_ifindex = info.ipi6_ifindex;
+        ends.localFamily = AF_INET6;
+    }
+}
+
 std::string boundText(int fd) {
     sockaddr_storage address{};
     socklen_t size = sizeof address;
@@ -74,6 +133,66 @@
     return (v6 ? "[" + peer.address + "]" : peer.address) + ":" + std::to_string(peer.port);
 }
 
+// Receives one datagram without waiting and fills `ends` anew. Returns its size, or -1 with
+// errno set.
+ssize_t receiveDatagram(int fd, std::vector<std::uint8_t>& datagram, Endpoints& ends) {
+    ends = Endpoints{};
+    iovec data{datagram.data(), datagram.size()};
+    alignas(cmsghdr) unsigned char control[kControlSize] = {};
+    msghdr message{};
+    message.msg_name = &ends.source;
+    message.msg_namelen = sizeof ends.source;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t count = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (count < 0) return count;
+    ends.sourceSize = message.msg_namelen;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
+         item = CMSG_NXTHDR(&message, item)) {
+        readLocalAddress(*item, ends);
+    }
+    return count;
+}
+
+// Makes `info` the only control message of `message`. REQUIRES: `control` has kControlSize
+// bytes, aligned for a cmsghdr, and outlives the sending.
+template <typename Info>
+void attachLocalAddress(msghdr& message, unsigned char* control, int level, int type,
+                        const Info& info) {
+    message.msg_control = control;
+    message.msg_controllen = CMSG_SPACE(sizeof info);
+    cmsghdr* item = CMSG_FIRSTHDR(&message);
+    item->cmsg_level = level;
+    item->cmsg_type = type;
+    item->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(item), &info, sizeof info);
+}
+
+// Sends the reply to the datagram's source, from the local address it was sent to if known.
+void sendReply(int fd, std::vector<std::uint8_t>& reply, Endpoints& ends) {
+    iovec data{reply.data(), reply.size()};
+    alignas(cmsghdr) unsigned char control[kControlSize] = {};
+    msghdr message{};
+    message.msg_name = &ends.source;
+    message.msg_namelen = ends.sourceSize;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    if (ends.localFamily == AF_INET) {
+        attachLocalAddress(message, control, IPPROTO_IP, IP_PKTINFO, ends.local4);
+    } else if (ends.localFamily == AF_INET6) {
+        attachLocalAddress(message, control, IPPROTO_IPV6, IPV6_PKTINFO, ends.local6);
+    }
+    const bool refused = ::sendmsg(fd, &message, 0) < 0 && errno == EINVAL;
+    if (refused && message.msg_control != nullptr) {
+        // The address cannot be a source (it may be gone by now): let the kernel choose one.
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
+        static_cast<void>(::sendmsg(fd, &message, 0));
+    }
+}
+
 bool openSocket(const std::string& text, std::vector<Socket>& sockets, std::FILE* err) {
     ListenAddress address;
     if (!parseListenAddress(text, address)) {
@@ -92,6 +211,8 @@
         const int on = 1;
         static_cast<void>(::setsockopt(socket.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on));
     }
+    // A socket bound to one address replies from it anyway.
+    if (isWildcard(address.address)) requestLocalAddress(socket.fd(), family);
     const int size = kReceiveBuffer;
     static_cast<void>(::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size));
     if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address.address), address.size) !=
@@ -139,6 +260,7 @@
     for (const Socket& socket : sockets) watched.push_back({socket.fd(), POLLIN, 0});
     std::vector<std::uint8_t> datagram(kLargestDatagram);
     std::vector<std::uint8_t> reply;
+    Endpoints ends;
 
     using Clock = std::chrono::steady_clock;
     const bool bounded = options.timeout > 0;
@@ -166,21 +288,15 @@
         for (const pollfd& entry : watched) {
             if ((entry.revents & (POLLIN | POLLERR)) == 0) continue;
             for (int i = 0; i < kBatch; ++i) {
-                sockaddr_storage source{};
-                socklen_t sourceSize = sizeof source;
-                const ssize_t count =
-                    ::recvfrom(entry.fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&source), &sourceSize);
+                const ssize_t count = receiveDatagram(entry.fd, datagram, ends);
                 if (count < 0) break;  // drained (EAGAIN), or an ICMP error of an earlier reply
-                const PeerAddress peer = peerOf(source);
+                const PeerAddress peer = peerOf(ends.source);
                 const bool accepted = receiver.Handle(
                     std::span<const std::uint8_t>(datagram.data(), static_cast<std::size_t>(count)),
                     peer, out, err, reply);
                 if (!reply.empty()) {
                     // A lost Response is the sender's to retry; nothing to do about it here.
-                    static_cast<void>(::sendto(entry.fd, reply.data(), reply.size(), 0,
-                                               reinterpret_cast<const sockaddr*>(&source),
-                                               sourceSize));
+                    sendReply(entry.fd, reply, ends);
                 }
                 if (accepted && options.count > 0 && ++shown >= options.count) {
                     std::fflush(out);
